When a single quotient in the body of a shifted dqds transform underflows, the one-thread transform is thrown away and all its rows are taken again in the safe form. The same happens to the affected transform when several blocks are swept at once. On a large block, one bad row therefore doubles the cost. The repeated work should be limited to a bounded number of rows around each underflow, whatever the length of the block. The results must stay bit for bit what they are today, in `dqds_sweep` as well as in `dqds_sweeps`, and so must the signatures.

The transform exists in two forms. The plain form follows dlasq5 and records in `tmin` the smallest |q_{k+1} / qhat_k| that the body has seen. The safe form divides the other way round where that quotient has underflowed. Today the choice between them is made once per transform: `sweep<P, Zero, false>` runs over the whole body and the last two rows, and if the `tmin` it returns is below `tiny`, `sweep<P, Zero, true>` starts again at row i0.

`sweeps` has the same structure. It takes its transforms row by row in turn and writes their pivots and minima into the states. Then it looks at each `tmin`, and a transform with an underflow goes through the full safe `sweep` from its first row. So in both functions, one quotient in one row decides whether every row of that transform is computed twice.

That is wasteful, because the two forms differ only in the rows that need it. In `row`, the safe branch is taken when |t| is below `tiny` and the next q is not zero. Otherwise both forms compute `d * t - tau` and `e * t` from the same operands. Rows before the first underflow therefore come out identical in the second pass. Rows after the last underflow need the corrected pivot, but they do not need the safe form.

Redoing part of a body is valid for the same reason that redoing all of it is. The transform reads parity P and writes only the other parity, so its input is still intact after a plain pass. What a partial redo needs is the state at its first row: the row pointer, the pivot, and the minima so far. These are the fields of `chain`, which `sweeps` already uses and which the one-thread transform can use just as well.

So I take the body in stretches of `stretch_rows` rows, which I set to 256. Before each stretch I copy the chain, then I run the stretch in the plain form and look at `tmin`. If it is below `tiny`, `retake` runs that stretch again in the safe form from the copy, and the plain form carries on from the state that `retake` returns. The cost on the usual path is one copy of five fields and one comparison per 256 rows, which is small beside 256 divisions.

I considered testing the quotient in every row and switching form on the spot. That puts a branch on the quotient into the hot loop, which the running minimum in the plain form avoids. The other option is to finish in the safe form once an underflow has appeared, but then an early underflow on a long block still costs nearly a full safe pass. Stretches leave the inner loop as it is and bound the repeated work after each underflow.

Take a block with i0 = 1 and n0 = 10003, so the body has 10000 rows, and suppose one quotient underflows in row 5000. Under the present lines the body is taken twice, which is 20000 rows, and the last two rows are taken twice as well. With stretches, row 5000 lies in the twentieth stretch, rows 4865 to 5120. Only those 256 rows are repeated, so the body costs 10256 rows and the last two rows are computed once.

A single row shows why the repeat is needed at all. With d = 1e120, e = 0 and a next q of 1e-200, the quotient is about 1e-320. That is subnormal and holds only three or four digits, so `d * t` returns roughly 1e-200 with most of its precision gone. The safe form computes 1e-200 times 1e120 / 1e120 and keeps all of it. Both the present code and the new code end with that second value, because the stretch containing the row is retaken before anything later depends on its pivot.

The value of `tmin` after a retake needs care. The safe form of `row` does not update it, so `retake` returns the `tmin` of the saved chain. That value was at or above `tiny`, since otherwise the stretch before it would have been retaken too. One old underflow therefore cannot trigger further retakes, and no reset is needed. The other minima in the copy are also those from before the stretch, so a damaged pivot from the plain attempt never enters `mn` or `emin`.

The zero-shift form also has to match. It sets pivots below the threshold to 0, and the shifted form must not. `sweeps` already handles this with a threshold of -inf, under which no pivot passes `d < dthresh`. I use the same device in `retake`, so one function serves both forms and both parities, and the selection among four instantiations of the safe `sweep` goes away. In the one-thread body the threshold passed to `retake` is `dthresh` when `Zero` is set and -inf otherwise. With the second pass gone, `thr` in `sweeps` is needed only inside the setup loop, so it becomes a local there.

In `sweeps`, the stretches go around `body_rows`, which keeps its interleaved loop. The new `stretches` copies the K chains, calls `body_rows` for the next rows, and retakes only those chains whose `tmin` has fallen below `tiny`. The other transforms in the group are not touched. Because this happens before the last two rows are computed, the states are filled once, from correct pivots.

Short blocks need no special case. A block of three rows has no body rows, so the loop does not run and `tail` starts from the first pivot, as it does now. A body shorter than 256 rows is a single stretch, so an underflow there repeats the whole body as today, but not the last two rows. If every stretch of a long block underflows, the body is still taken twice, which is no worse than the present cost.

A transform with a team still tries `dqds_sweep_body_threads` first. According to its header, that function returns false when a quotient may have underflowed, having changed nothing that the one-thread transform does not write again. The one-thread body then starts from row i0 and now repeats only the affected stretches. Bounding the repeat inside the threaded body would be a separate matter for that function, and I leave it alone.

A test should compare the array and all six pivots and minima, bit for bit, with a row-by-row safe transform used as the reference. The underflow should be placed in the first row of the body, in rows 256 and 257 on either side of a stretch boundary, in a short last stretch, and in two separate stretches of one block. Both parities and both a zero and a nonzero shift belong in it. For `dqds_sweeps`, blocks of different lengths with an underflow in only one of them would check that the neighbours keep their values.

@@ -16,29 +16,63 @@
 using dqds_rows::tail;
 using dqds_rows::tiny;
 
-// The pivots are kept in locals and handed out at the end: through the
-// references the compiler would store and reload the minimum at every row,
-// not knowing them apart from z. Returns the smallest |q_{k+1} / qhat_k| of
-// the body in the plain form.
-template <int P, bool Zero, bool Safe>
-double sweep(int i0, int n0, double* z, double tau, double dthresh, double& dmin, double& dmin1,
-             double& dmin2, double& dn, double& dnm1, double& dnm2) {
-  double* r = z + 4 * (i0 - 1);
-  double emin = r[4 + P];
-  double d = r[P] - tau;
-  double mn = d;
-  double tmin = HUGE_VAL;
-  for (int k = i0; k <= n0 - 3; ++k, r += 4) {
-    d = row<Zero, Safe>(r, P, d, tau, dthresh, emin, tmin);
-    mn = dqd::lmin(mn, d);
-  }
-  tail<P>(r, d, mn, emin, tau, dmin, dmin1, dmin2, dn, dnm1, dnm2);
-  return tmin;
-}
-
-// The transform in dlasq5's form; where a quotient of the body has
-// underflowed, once more in the safe form (the transform reads parity P
-// and writes only the other, so it can be taken again). With a team, the body
+// Rows of a body taken in the plain form before their quotients are looked
+// at: where one has underflowed, no more than these are taken again in the
+// safe form.
+constexpr int stretch_rows = 256;
+
+// Where a transform stands in its body: the row, the pivot, the smallest
+// pivot and new e so far, and the smallest |q_{k+1} / qhat_k| of the rows
+// taken in the plain form.
+struct chain {
+  double* r;
+  double d, mn, emin, tmin;
+};
+
+// The start of a transform at row i0 in parity p.
+inline chain start(double* z, int i0, int p, double tau) {
+  double* const r = z + 4 * (i0 - 1);
+  const double d = r[p] - tau;
+  return {r, d, d, r[4 + p], HUGE_VAL};
+}
+
+// The stretch of rows that began at c, once more in the safe form (a
+// transform reads parity p and writes only the other, so its rows can be
+// taken again). Rows without an underflow come out as in the plain form;
+// tmin stays what it was at the start of the stretch. With dth = -inf no
+// pivot is set to 0.
+chain retake(chain c, int rows, int p, double tau, double dth) {
+  for (int k = 0; k < rows; ++k) {
+    c.d = row<true, true>(c.r, p, c.d, tau, dth, c.emin, c.tmin);
+    c.mn = dqd::lmin(c.mn, c.d);
+    c.r += 4;
+  }
+  return c;
+}
+
+// The body, rows i0..n0-3, by stretches in dlasq5's form; a stretch in which
+// a quotient has underflowed is taken again in the safe form before the next
+// one starts from its pivot. The chain is a local, handed out at the end:
+// through references the compiler would store and reload the minimum at
+// every row, not knowing them apart from z.
+template <int P, bool Zero>
+chain body(int i0, int n0, double* z, double tau, double dthresh) {
+  chain c = start(z, i0, P, tau);
+  for (int left = n0 - i0 - 2; left > 0; left -= stretch_rows) {
+    const int rows = std::min(left, stretch_rows);
+    const chain from = c;
+    for (int k = 0; k < rows; ++k) {
+      c.d = row<Zero, false>(c.r, P, c.d, tau, dthresh, c.emin, c.tmin);
+      c.mn = dqd::lmin(c.mn, c.d);
+      c.r += 4;
+    }
+    if (c.tmin < tiny) [[unlikely]]
+      c = retake(from, rows, P, tau, Zero ? dthresh : -HUGE_VAL);
+  }
+  return c;
+}
+
+// The transform: the body, then the last two rows. With a team, the body
 // across its threads where it takes them.
 template <int P, bool Zero>
 void sweep(int i0, int n0, double* z, double tau, double dthresh, double& dmin, double& dmin1,
@@ -49,17 +83,9 @@
     tail<P>(z + 4 * (n0 - 3), d, mn, emin, tau, dmin, dmin1, dmin2, dn, dnm1, dnm2);
     return;
   }
-  if (sweep<P, Zero, false>(i0, n0, z, tau, dthresh, dmin, dmin1, dmin2, dn, dnm1, dnm2) < tiny)
-    [[unlikely]]
-    sweep<P, Zero, true>(i0, n0, z, tau, dthresh, dmin, dmin1, dmin2, dn, dnm1, dnm2);
-}
-
-// Where a transform of several at once stands in its body: the row, the
-// pivot, the smallest pivot, e and |q_{k+1} / qhat_k| so far.
-struct chain {
-  double* r;
-  double d, mn, emin, tmin;
-};
+  const chain c = body<P, Zero>(i0, n0, z, tau, dthresh);
+  tail<P>(c.r, c.d, c.mn, c.emin, tau, dmin, dmin1, dmin2, dn, dnm1, dnm2);
+}
 
 // Rows j0..j1-1 of the bodies of the first K transforms, in turn, in
 // registers.
@@ -78,6 +104,21 @@
   std::copy(c, c + K, at);
 }
 
+// The same rows by stretches: after each, the transforms in which a quotient
+// has underflowed, and only those, take it again in the safe form.
+template <int K>
+void stretches(int j0, int j1, chain* at, const int* p, const double* tau, const double* dth) {
+  chain from[K];
+  for (int j = j0; j < j1; j += stretch_rows) {
+    const int rows = std::min(j1 - j, stretch_rows);
+    std::copy(at, at + K, from);
+    body_rows<K>(j, j + rows, at, p, tau, dth);
+    for (int l = 0; l < K; ++l)
+      if (at[l].tmin < tiny) [[unlikely]]
+        at[l] = retake(from[l], rows, p[l], tau[l], dth[l]);
+  }
+}
+
 // Count transforms at once, row by row in turn, the longest first: while
 // k of them have rows of the body left, those k.
 template <int Count>
@@ -90,17 +131,16 @@
     st[at] = in[l];
   }
   chain c[Count];
-  double thr[Count], dth[Count], tau[Count];
+  double dth[Count], tau[Count];
   int len[Count + 1], p[Count];
   for (int l = 0; l < Count; ++l) {
     dqds_state& s = *st[l];
-    thr[l] = qd_eps * (s.sigma + s.tau);
-    if (s.tau < thr[l] * 0.5) s.tau = 0.0;
+    const double thr = qd_eps * (s.sigma + s.tau);
+    if (s.tau < thr * 0.5) s.tau = 0.0;
     tau[l] = s.tau;
-    dth[l] = s.tau != 0.0 ? -HUGE_VAL : thr[l];  // the zero-shift form only with tau = 0
+    dth[l] = s.tau != 0.0 ? -HUGE_VAL : thr;  // the zero-shift form only with tau = 0
     p[l] = s.pp;
-    double* const r = z + 4 * (s.i0 - 1);
-    c[l] = {r, r[p[l]] - s.tau, r[p[l]] - s.tau, r[4 + p[l]], HUGE_VAL};
+    c[l] = start(z, s.i0, p[l], s.tau);
     len[l] = s.n0 - s.i0 - 2;
   }
   len[Count] = 0;
@@ -108,10 +148,10 @@
     const int j0 = len[k], j1 = len[k - 1];
     if (j1 <= j0) continue;
     switch (k) {
-      case 1: body_rows<1>(j0, j1, c, p, tau, dth); break;
-      case 2: body_rows<2>(j0, j1, c, p, tau, dth); break;
-      case 3: body_rows<3>(j0, j1, c, p, tau, dth); break;
-      default: body_rows<4>(j0, j1, c, p, tau, dth); break;
+      case 1: stretches<1>(j0, j1, c, p, tau, dth); break;
+      case 2: stretches<2>(j0, j1, c, p, tau, dth); break;
+      case 3: stretches<3>(j0, j1, c, p, tau, dth); break;
+      default: stretches<4>(j0, j1, c, p, tau, dth); break;
     }
   }
   for (int l = 0; l < Count; ++l) {
@@ -128,15 +168,6 @@
     s.dmin = dqd::lmin(c[l].mn, s.dn);
     c[l].r[9 - p[l]] = s.dn;
     c[l].r[11 - p[l]] = c[l].emin;
-  }
-  // Where a quotient of the body has underflowed, that transform once more
-  // in the safe form.
-  for (int l = 0; l < Count; ++l) {
-    dqds_state& s = *st[l];
-    if (!(c[l].tmin < tiny)) [[likely]] continue;
-    auto safe = s.pp == 0 ? (s.tau != 0.0 ? sweep<0, false, true> : sweep<0, true, true>)
-                          : (s.tau != 0.0 ? sweep<1, false, true> : sweep<1, true, true>);
-    safe(s.i0, s.n0, z, s.tau, thr[l], s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2);
   }
 }
 
